The container tests do not exercise an explicit commit. They show that a second facade sees data that is not flushed yet, but not that a caller can force that data into the container file.

Add coverage showing that a commit puts modified contents on disk at once, with and without syncs, and also when the commit comes through another facade of the same container. A commit whose tile write fails must raise, and the next commit must still write the data. Callers rely on this for crash safety, so the results must not depend on background-thread timing.

The shared-facade test writes "abc" through CF, notes that it is not flushed yet, and reads it back through `second`. That proves the two facades share one set of cached tiles, but it says nothing about the container file. `Commit` promises something stronger: the modified tiles are written now instead of being left to the background thread. The tests should compare the bytes of the file itself with what was written.

The difficulty is the background thread. If a test writes, commits and then looks at the file, the thread may have flushed in between, and the test would pass even with a `Commit` that does nothing. The interface says that a granted `BeginWrite` keeps the container's critical section entered until `EndWrite`, and the background thread only ever tries to enter it. Inside such a span the commit is therefore the only flush that can take place, and no sleeping or polling is needed. That is why I prefer the span to `WaitUntil`, which would only show that the data arrives eventually.

To see the disk I want a small fixture helper that reads `db.vlmd` through the test directory and cuts bytes out at a tile's offset. `GetPageData` would be the obvious alternative, but it goes through the facade under test, and I would have to check whether it flushes anything first. The helper takes a tile number rather than a file name for a similar reason. Finding the tile needs `GetChain`, which might itself settle pending tiles, so the span tests ask for the chain once, before the write they examine.

In the main test, file `f` holds "old" and is committed, so its tile is known and the disk shows "old". Writing "new" over it leaves the size at 3 bytes and the tile where it is. The disk must still show "old" before the commit and "new" after it. If `Commit` did nothing, the second comparison would give "old" and fail. The check before the commit matters as well, because it shows that the write alone did not reach the file.

`Commit(false)` makes the same writes without syncs. A test cannot observe a missing sync without crashing the machine, so I only pin down what is visible: "two" replaces "new" in the file after the call. Running it in the same span, after a synced commit, also covers switching between the two modes in one container.

The failure case belongs beside the existing tests of failing tile writes. `LxCompoundFileFailTileWrites(1)` makes the next tile write fail. Inside the span the thread cannot consume that failure, so the error comes from `Commit` itself and not from an error the thread handed on. The interface says the tiles stay modified, so a second `Commit` must put "new" on disk. I do not compare the disk between the two commits, because which tile meets the failure depends on the flush order, and that is not what this test is about.

For the shared case, two lines after the existing read are enough. With the present lines, "abc" read through `second` proves only that the cache is shared. With the new ones, `second.Commit()` is followed by a look at the first tile of `shared` in the file, which must hold "abc" although CF wrote it and its handle is still open. No span is held here, so the thread may have flushed first. The check still states the promised result, while the proof that a commit does the writing rests on the span tests.

Both new tests close their handle and end the span before calling `Check`, which closes the container and runs the consistency check. That confirms that committing in the middle of a span, or retrying after a failed commit, leaves the structure sound. The comment at the top of the tests lists the subjects covered, so it should mention commits too. The engine itself needs no change, since the new checks only state what the interface already promises.

@@ -1,6 +1,7 @@
 // The single-file container: stored bytes, files and directories through
 // the file-system interface, tile allocation, the free list, FAT growth,
-// sharing inside the process, the background thread's errors, compaction.
+// sharing inside the process, commits, the background thread's errors,
+// compaction.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +72,11 @@
     EXPECT_EQ(Fs.FileRead(h, 0, s.data(), static_cast<int32_t>(s.size())), static_cast<int32_t>(s.size()));
     Fs.CloseFile(h);
     return s;
+  }
+  // The first Count bytes of tile Tile as the container file holds them now,
+  // read past the container's caches.
+  std::string OnDisk(int32_t Tile, size_t Count) {
+    return Dir.ReadFile("db.vlmd").substr(static_cast<size_t>(Tile) * kLxTileSize, Count);
   }
   int32_t Check() {
     CF.Close();
@@ -158,6 +164,27 @@
   EXPECT_EQ(Check(), 0);
 }
 
+TEST_F(CompoundFile, CommitWritesModifiedTilesInsideAWriteSpan) {
+  Put(CF, "f", "old");
+  // The span keeps the critical section, so the background thread cannot
+  // flush: what reaches the disk here is the commit's work.
+  ASSERT_TRUE(CF.BeginWrite());
+  CF.Commit();
+  const int32_t tile = CF.GetChain("f").at(0);
+  int32_t h = CF.OpenFile("f", 2);
+  ASSERT_EQ(CF.FileWrite(h, 0, "new", 3), 3);
+  EXPECT_EQ(OnDisk(tile, 3), "old");
+  CF.Commit();
+  EXPECT_EQ(OnDisk(tile, 3), "new");
+  ASSERT_EQ(CF.FileWrite(h, 0, "two", 3), 3);
+  EXPECT_EQ(OnDisk(tile, 3), "new");
+  CF.Commit(false); // the same writes, without syncs
+  EXPECT_EQ(OnDisk(tile, 3), "two");
+  CF.CloseFile(h);
+  CF.EndWrite();
+  EXPECT_EQ(Check(), 0);
+}
+
 TEST_F(CompoundFile, ShrinkingFreesTilesAndTheContainer) {
   Put(CF, "keep", "k");
   Put(CF, "f", TestBytes(3 * 8192, 3));
@@ -310,6 +337,9 @@
   ASSERT_EQ(CF.FileWrite(h, 0, "abc", 3), 3);
   // Not flushed yet, and seen through the second facade.
   EXPECT_EQ(Get(second, "shared"), "abc");
+  // A commit through the second facade covers what the first one wrote.
+  second.Commit();
+  EXPECT_EQ(OnDisk(second.GetChain("shared").at(0), 3), "abc");
   CF.CloseFile(h);
   // Another name of the same file (a hard link) joins too; a name that
   // differs only in case is another file.
@@ -401,6 +431,23 @@
   TLxCompoundFileIntf again(Path);
   again.Open();
   EXPECT_EQ(Get(again, "f"), "new");
+}
+
+TEST_F(CompoundFile, AFailedCommitRaisesAndTheNextOneWrites) {
+  Put(CF, "f", "old");
+  // Inside the span only the commit can meet the failing write.
+  ASSERT_TRUE(CF.BeginWrite());
+  CF.Commit();
+  const int32_t tile = CF.GetChain("f").at(0);
+  int32_t h = CF.OpenFile("f", 2);
+  ASSERT_EQ(CF.FileWrite(h, 0, "new", 3), 3);
+  LxCompoundFileFailTileWrites(1);
+  EXPECT_THROW(CF.Commit(), ELxCompoundFileError);
+  CF.Commit(); // the tiles stayed modified
+  EXPECT_EQ(OnDisk(tile, 3), "new");
+  CF.CloseFile(h);
+  CF.EndWrite();
+  EXPECT_EQ(Check(), 0);
 }
 
 TEST_F(CompoundFile, CloseFlushesAndReleasesDespiteAThreadError) {
